The Python script page of the action editor gives no way to look for text. In a script of a few hundred lines, finding a variable or a function means scrolling and reading. We want a search in that page. Ctrl+F opens it, the script jumps to the match while the user types, and the user can step to the next or previous match, going round at the ends. It needs optional case sensitivity, a clear "not found" message, and Esc to close the search without closing the dialog. Resetting the page must clear the search. The script text must stay untouched.

The script page creates a QsciScintilla, names it PythonScriptSynEdit, gives it the accessible name "Script" and attaches a QsciLexerPython. Resetar clears the editor and Carregar puts the action's script into it. Nothing in that code connects a search to the editor, and QScintilla supplies only the search functions, not a user interface for them. A user who presses Ctrl+F in this page today gets no response from it.

This matters more here than on the other pages. A log message or an e-mail body is usually short, while a script can grow to any length and repeats the same names many times. The editor is the only place in the dialog where a user edits such text, so moving around in it is part of this page's job.

QsciScintilla already has findFirst, which searches for plain text or a regular expression from a given line and index, in either direction, with wrapping, and selects what it finds. I only need to drive it from a small bar. Searching the QString from text() myself would mean converting character offsets back into editor positions, and findFirst already deals with that. A modal search dialog on top of what is already a dialog would also cover part of the script, so a bar inside the page is better.

I write the bar as a class in the file's anonymous namespace, since nobody outside this page needs it. The page class has members only for the editor and the lexer, and I don't want to change the shared header for a private detail. Resetar therefore reaches the bar through findChild with its object name and then a dynamic_cast. The cast is needed because the class has no Q_OBJECT, so I should not ask findChild for that type directly. The page creates the bar in its constructor, so the lookup always succeeds.

The starting point of each search needs the most care. While the user types, every new character must search again from the start of the current selection. If it started at the caret, typing "t" and then "to" would leave the first match behind, because findFirst puts the caret at the end of what it selects. Stepping forward has to start from the end of the selection, and stepping backward from its start. A backward search from the caret would find the same match again.

getSelection returns both ends, and returns -1 for all four values when nothing is selected. findFirst treats a negative line or index as the caret position. The case without a selection therefore needs no branch of its own: the search simply begins at the caret, which is also what a user expects on first opening the bar.

Take a script whose first line is "total = 0", whose second is "for i in lista:" and whose third is "  total += i", with the caret at the very start. Under the present lines there is no search, and the user has to find the third line by eye. With the bar, typing "total" selects columns 0 to 5 of the first line. Pressing Enter starts at column 5 and selects columns 2 to 7 of the third line. Pressing Enter again wraps round to the first line, and the Anterior button from there wraps back to the third.

Take the same script and search for "Total". With the box Diferenciar maiúsculas unchecked, which is how the bar starts, the first line matches. Checking the box repeats the search from the start of the selection. It now finds nothing even after wrapping, so the label "Não encontrado." appears and the previous selection stays. An empty search text also makes findFirst return false, but that is not a failed search, so the label stays hidden in that case.

The message can also become stale. If the user searches for a name, gets "Não encontrado." and then types that name into the script, the label would be wrong. I connect the editor's textChanged signal to the label's hide, which also covers Carregar replacing the whole text. The search itself only moves the selection, so it does not trigger this signal and does not alter the script that will be saved.

The keys must not disturb the dialog. I give the shortcuts the context WidgetWithChildrenShortcut, so find, next and previous act only when the focus is in this page. Esc belongs to the bar alone: with the focus in the bar it hides the bar and returns the focus to the editor, and the dialog never receives the key. Esc pressed in the editor keeps its present meaning. For next and previous I use the standard key sequences, so each platform gets its usual keys. Pressing them with the bar closed or its text empty opens the bar instead of doing nothing.

I use QToolButton for Próxima and Anterior rather than QPushButton. A push button inside a QDialog is auto-default, so one of them could become the button that Enter presses. The strip with "Salvar" and "Cancelar" is deliberately built without a default button, and the bar should not introduce one. A tool button also does not take the focus on a click, so the user can go on typing after using it.

When the bar opens, it takes the editor's selection as the search text if that selection lies on one line. This is the quick way to find other uses of a name. I skip this when the focus is already in the search field, because pressing Ctrl+F there should only select the typed text, not replace it with an earlier match. A selection spanning several lines is ignored, since a QLineEdit cannot show it properly.

Resetar returns the page to its fresh state, and the dialog calls it on its pages, so an old search must not survive into the next action. The bar clears its text before unchecking the box, because unchecking triggers a search and with an empty text that search does nothing. The bar starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page looks as it does today until someone opens the search. The search box and the check box carry accessible names like the other controls, and the two buttons set theirs explicitly.

A test should load the three-line script above, type "total" into EditScriptBusca and check the selection after each step in both directions, including the wrap at each end. It should check that "Total" fails once case matters and that the label then disappears when the script changes. It should also check that Construir returns the script unchanged after a search, and that Resetar leaves the bar hidden with an empty text and the box unchecked. The shortcuts need the page to have the focus, so testing them requires a shown window.

@@ -3,8 +3,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <Qsci/qscilexerpython.h>
 #include <Qsci/qsciscintilla.h>
@@ -57,6 +62,123 @@
     ALexer->setColor(LCor, LEstilo);
 }
 
+// The search bar of the script page: hidden until the find key, it selects the match in the
+// editor while the text is typed and steps through the matches, going round at both ends.
+class TBuscaScript : public QWidget {
+public:
+  TBuscaScript(QWidget* APagina, QsciScintilla* AEditor);
+  // Back to an empty, hidden bar.
+  void Resetar();
+
+private:
+  // Where a search goes: the match at the selection, the one after it or the one before it.
+  enum class TPasso { tpFicar, tpProxima, tpAnterior };
+  void Abrir();
+  void Fechar();
+  void Procurar(TPasso APasso);
+  // The next/previous keys: they open the bar when there is nothing to repeat.
+  void Repetir(TPasso APasso);
+
+  QsciScintilla* FEditor;
+  QLineEdit* EditScriptBusca;
+  QCheckBox* CheckBoxScriptBuscaMaiusculas;
+  QLabel* LabelScriptBuscaResultado;
+};
+
+TBuscaScript::TBuscaScript(QWidget* APagina, QsciScintilla* AEditor)
+    : QWidget(APagina), FEditor(AEditor) {
+  setObjectName("PanelScriptBusca");
+  auto* LLinha = new QHBoxLayout(this);
+  LLinha->setContentsMargins(0, 0, 0, 0);
+  auto* LLabel = new QLabel("Localizar", this);
+  EditScriptBusca = new QLineEdit(this);
+  EditScriptBusca->setObjectName("EditScriptBusca");
+  TUIUtils::Rotular(LLabel, EditScriptBusca);
+  LLinha->addWidget(LLabel);
+  LLinha->addWidget(EditScriptBusca, 1);
+  // Tool buttons, because a push button could become the dialog's default button.
+  const auto LBotao = [this, LLinha](const char* ANome, const QString& ACaption, TPasso APasso) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(ANome);
+    b->setText(ACaption);
+    b->setAccessibleName(ACaption);
+    connect(b, &QToolButton::clicked, this, Protegido(this, [this, APasso] { Procurar(APasso); }));
+    LLinha->addWidget(b);
+  };
+  LBotao("ButtonScriptBuscaAnterior", "Anterior", TPasso::tpAnterior);
+  LBotao("ButtonScriptBuscaProxima", "Próxima", TPasso::tpProxima);
+  CheckBoxScriptBuscaMaiusculas =
+      TUIUtils::NovaCaixa(this, "CheckBoxScriptBuscaMaiusculas", "Diferenciar maiúsculas");
+  LLinha->addWidget(CheckBoxScriptBuscaMaiusculas);
+  LabelScriptBuscaResultado = new QLabel("Não encontrado.", this);
+  LabelScriptBuscaResultado->setObjectName("LabelScriptBuscaResultado");
+  LabelScriptBuscaResultado->hide();
+  LLinha->addWidget(LabelScriptBuscaResultado);
+
+  const auto LFicar = Protegido(this, [this] { Procurar(TPasso::tpFicar); });
+  connect(EditScriptBusca, &QLineEdit::textChanged, this, LFicar);
+  connect(CheckBoxScriptBuscaMaiusculas, &QCheckBox::toggled, this, LFicar);
+  connect(EditScriptBusca, &QLineEdit::returnPressed, this,
+          Protegido(this, [this] { Procurar(TPasso::tpProxima); }));
+  // A changed script may hold the text by now.
+  connect(FEditor, &QsciScintilla::textChanged, LabelScriptBuscaResultado, &QWidget::hide);
+
+  const auto LAtalho = [this](QWidget* AOnde, const auto& ATecla, auto AAcao) {
+    auto* LTecla = new QShortcut(ATecla, AOnde);
+    LTecla->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(LTecla, &QShortcut::activated, this, Protegido(this, AAcao));
+  };
+  LAtalho(APagina, QKeySequence::Find, [this] { Abrir(); });
+  LAtalho(APagina, QKeySequence::FindNext, [this] { Repetir(TPasso::tpProxima); });
+  LAtalho(APagina, QKeySequence::FindPrevious, [this] { Repetir(TPasso::tpAnterior); });
+  // Only inside the bar, where Esc would otherwise close the dialog.
+  LAtalho(this, QKeySequence(Qt::Key_Escape), [this] { Fechar(); });
+  hide();
+}
+
+void TBuscaScript::Resetar() {
+  hide();
+  // The text goes first: unchecking the box searches again, and an empty text finds nothing.
+  EditScriptBusca->clear();
+  CheckBoxScriptBuscaMaiusculas->setChecked(false);
+}
+
+void TBuscaScript::Abrir() {
+  show();
+  // A selection within one line becomes the text to look for.
+  const QString LSelecao = FEditor->selectedText();
+  if (!EditScriptBusca->hasFocus() && !LSelecao.isEmpty() && !LSelecao.contains(u'\n') &&
+      !LSelecao.contains(u'\r'))
+    EditScriptBusca->setText(LSelecao);
+  EditScriptBusca->selectAll();
+  EditScriptBusca->setFocus();
+}
+
+void TBuscaScript::Fechar() {
+  FEditor->setFocus();
+  hide();
+}
+
+void TBuscaScript::Procurar(TPasso APasso) {
+  const QString LTexto = EditScriptBusca->text();
+  // Without a selection all four are -1, which findFirst takes as the caret.
+  int LLinhaInicio = -1, LIndiceInicio = -1, LLinhaFim = -1, LIndiceFim = -1;
+  FEditor->getSelection(&LLinhaInicio, &LIndiceInicio, &LLinhaFim, &LIndiceFim);
+  const bool LDoFim = APasso == TPasso::tpProxima;
+  const bool LAchou = FEditor->findFirst(
+      LTexto, false, CheckBoxScriptBuscaMaiusculas->isChecked(), false, true,
+      APasso != TPasso::tpAnterior, LDoFim ? LLinhaFim : LLinhaInicio,
+      LDoFim ? LIndiceFim : LIndiceInicio);
+  LabelScriptBuscaResultado->setVisible(!LAchou && !LTexto.isEmpty());
+}
+
+void TBuscaScript::Repetir(TPasso APasso) {
+  if (isHidden() || EditScriptBusca->text().isEmpty())
+    Abrir();
+  else
+    Procurar(APasso);
+}
+
 } // namespace
 
 TPaginaLog::TPaginaLog(QWidget* AParent) : TPaginaAcao(AParent, TProcessoAcaoTipo::patLog) {
@@ -307,6 +429,8 @@
   FPythonScriptSynEdit = new QsciScintilla(this);
   FPythonScriptSynEdit->setObjectName("PythonScriptSynEdit");
   FPythonScriptSynEdit->setAccessibleName("Script");
+  // Above the editor; it takes no room while hidden.
+  LLayout->addWidget(new TBuscaScript(this, FPythonScriptSynEdit));
   // The lexer is parented to the editor, so it is deleted together with it.
   FPythonScriptSynPythonSyn = new QsciLexerPython(FPythonScriptSynEdit);
   const QFont LFonte = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -332,7 +456,11 @@
   LLayout->addWidget(FPythonScriptSynEdit);
 }
 
-void TPaginaPythonScript::Resetar() { FPythonScriptSynEdit->clear(); }
+void TPaginaPythonScript::Resetar() {
+  // The constructor creates the bar, so it is always found.
+  dynamic_cast<TBuscaScript&>(*findChild<QWidget*>("PanelScriptBusca")).Resetar();
+  FPythonScriptSynEdit->clear();
+}
 
 void TPaginaPythonScript::Carregar(const TProcessoAcao& AAcao) {
   const auto& a = dynamic_cast<const TProcessoAcaoPythonScript&>(AAcao);
